The registry and provider tests spell out their expected diagnostics rows as bare positional values, with the id repeated and a nullopt whose meaning depends on its position. A reader has to look up the record to tell which value is the version, the status or the last error. Make both expectations say which field each value belongs to, while checking exactly the same values as today.

Both tests compare a whole SDKProviderDiagnostics against a record written as a positional braced list. In the provider test, that list is "vendor", "vendor", std::nullopt, notInstalled, the two extensions and "boom". Nothing there says that the first "vendor" is the providerID and the second the displayName, or that the nullopt is the version. The comment above it partly makes up for this by explaining why the id appears twice. In the registry test, std::nullopt stands at both the third and the sixth position, once for version and once for lastError, and only counting tells them apart.

The type system gives little help here. providerID and displayName are both std::string, and version and lastError are both std::optional<std::string>, so values in either pair can trade places and still compile. The record is a plain aggregate whose operator== is defaulted, and the program already relies on C++20, so designated initialisers fit without any change to the type. The header for metadata candidates recommends the same form for its argument struct, so it is not foreign to this code base.

I considered comparing field by field with one EXPECT_EQ each. That would name the fields too, but a field added to the record later would go unchecked, whereas the whole-record comparison covers it. A small helper that builds expected rows would just move the positional arguments into a function call. So I keep one comparison per record and give the expected value a name of its own, expected in one test and disabledRow in the other. This also removes the extra parentheses that EXPECT_EQ needs today, because the preprocessor splits macro arguments at commas inside braces.

Take the call p.diagnostics("boom"). Under the present lines it is compared with a record whose sixth value is "boom"; under the new lines the same record says .lastError = "boom" and .version = std::nullopt. Suppose version and lastError later swap places in the struct. The positional list would then still compile and put "boom" into version, so the test would fail at run time for a reason that is hard to spot. With designators, the order no longer matches the declaration, which C++20 does not allow, so the compiler points at the initialiser itself. For rows[0], where both of these fields are absent, the positional form would not react at all to such a swap.

I write out all six fields, including the ones that are std::nullopt, because the absence of a version and of an error is part of what these tests pin down. It also avoids possible warnings about missing initialisers. The designators have to follow the declaration order: providerID, displayName, version, status, supportedExtensions, lastError. The comment in the provider test should now refer to displayName and lastError by name, while the one about disabledByUser coming from the registry remains correct. The assertions on availabilityAsked and rows[1] already read clearly, so they stay as they are, and no new test is needed because the expected values do not change.

@@ -72,12 +72,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(p.canHandle(c.path, context), c.taken) << c.path;
 
-    // The id appears twice because the display name falls back to it, and the argument of
-    // diagnostics() arrives as the last error.
-    EXPECT_EQ(
-        p.diagnostics("boom"),
-        (SDKProviderDiagnostics{
-            "vendor", "vendor", std::nullopt, SDKAvailabilityStatus::notInstalled, {"r3d", "nev"}, "boom"}));
+    // displayName repeats the id because it falls back to it, and lastError is the argument of
+    // diagnostics().
+    const SDKProviderDiagnostics expected{
+        .providerID = "vendor",
+        .displayName = "vendor",
+        .version = std::nullopt,
+        .status = SDKAvailabilityStatus::notInstalled,
+        .supportedExtensions = {"r3d", "nev"},
+        .lastError = "boom",
+    };
+    EXPECT_EQ(p.diagnostics("boom"), expected);
 }
 
 TEST(RawMetadataProviderRegistryTest, DisabledIdsFilterExactlyAndShowAsDisabledUnasked) {
@@ -107,12 +112,15 @@
     ASSERT_EQ(rows.size(), 2u);
     // A disabled provider keeps its row and its place. Its own status would be installed, so
     // disabledByUser can only come from the registry.
-    EXPECT_EQ(rows[0], (SDKProviderDiagnostics{"brawkit",
-                                               "brawkit",
-                                               std::nullopt,
-                                               SDKAvailabilityStatus::disabledByUser,
-                                               {"braw"},
-                                               std::nullopt}));
+    const SDKProviderDiagnostics disabledRow{
+        .providerID = "brawkit",
+        .displayName = "brawkit",
+        .version = std::nullopt,
+        .status = SDKAvailabilityStatus::disabledByUser,
+        .supportedExtensions = {"braw"},
+        .lastError = std::nullopt,
+    };
+    EXPECT_EQ(rows[0], disabledRow);
     EXPECT_EQ(first->availabilityAsked, 0);
     EXPECT_EQ(rows[1].status, SDKAvailabilityStatus::failedToLoad);
     EXPECT_FALSE(rows[1].lastError);
